`tavik serve --demo` can show just one thing: both simulated cameras send the generated test pattern. Someone who wants to present the page with real scenes, or see how motion detection and recording behave on their own material, has to find real cameras first.

Let the user set the environment variable `TAVIK_DEMO_PICTURES` to a folder of JPEG files, which both demo cameras then send in name order instead of the pattern. A folder that cannot be used should stop the demo at start with a clear message and leave no data folder behind. Without the variable, the demo stays as it is.

The `DemoCameras` constructor fills one `camsim::VideoOptions` with a width of 640, a height of 480 and 10 pictures a second, and hands it to the HTTP camera through `ho.video` and to the TCP camera through `to.video`. It sets nothing else, so `jpeg_files` stays empty and both cameras fall back to the generated pattern. The simulated cameras can already send JPEG files in turn, because `VideoOptions::jpeg_files` exists for that. The demo simply gives the user no way to reach it.

The setting has to come from somewhere. A constructor parameter would be the obvious route, but it would change the class's interface and the command line that calls it, which is a lot for an optional extra of a demo. An environment variable keeps `DemoCameras()` callable exactly as today, and the host's configuration loader already reads environment variables, so the idea is not foreign to the program. I treat an empty value like an unset one, since a shell script that clears a variable often leaves it empty.

Filling `jpeg_files` alone would be the smallest change, but it reports mistakes at the wrong moment. `HttpCamera` makes its picture source on the first picture request when it is given none, and `TcpCamera` probably does the same. A text file renamed to `.jpg` would then let the demo start, print its login and fail only when somebody opens the page. `FrameSource` throws `std::runtime_error` when a file cannot be read or is not a JPEG, so I build it in the constructor whenever files are given. The error then surfaces before any camera listens.

Building the source myself also means that the files are held in memory once. Both camera constructors take a `std::shared_ptr<const FrameSource>`, and a source is meant to be shared read-only by every stream, so the same pointer goes to both. When no folder is named the pointer stays null, and each camera makes its pattern from its own `video` options as it does now. I prefer that to always building the source up front, because the default demo keeps its present start-up work.

The order inside the constructor matters. It calls `mkdtemp` at the top, and a constructor that throws never runs its own destructor, so an exception after that call would leave an empty `tavik-demo-` folder in the temporary directory. I therefore settle the video options and load the pictures before the folder is made. That moves the three video settings out of the constructor body into a small helper, which also reads the variable. The values 640, 480 and 10 stay the same.

Listing the folder has a few cases of its own. I take regular files whose extension is `.jpg` or `.jpeg` in any letter case, because cameras and phones often write `.JPG`, and I skip other files so that a stray text file does no harm. Directory iteration has no defined order, so the paths are sorted. The sort is a plain byte comparison, which puts `10.jpg` before `2.jpg`, so a clip needs zero-padded numbers. That is the usual way to number frames, and natural sorting is not worth its code here.

Three situations end with a `std::runtime_error`, the type the constructor already throws when it cannot make its data folder. They are a folder that cannot be read, a folder without JPEG files, and a folder with more than 600 of them. The limit exists because all files are loaded into memory, and pointing the variable at a whole photo collection is an easy slip. At 10 pictures a second, 600 files make one minute of video. I refuse a larger folder instead of cutting the list, because a clip that silently ends early would be puzzling.

Take a folder holding `b.JPG`, `a.jpg` and `notes.txt`, with the variable set to its path. Under the present lines the variable means nothing, `jpeg_files` is empty and both cameras send the pattern. Under the new lines `jpeg_files` holds the paths of `a.jpg` and `b.JPG` in that order, and both cameras alternate between these two pictures. With the variable unset, `jpeg_files` is empty and `frames` is null in the new lines too, so the pattern appears as before.

Some consequences belong to the user's choice of files. The front door records its motion, so a folder with a single still picture will probably never trigger a recording. Very large photos may exceed what the viewer accepts for one picture, which still has to be checked against its limits. I do not rescale anything, because the point is to send the files as they are.

A test should set the variable to a folder with two small JPEG files, fetch the HTTP camera's stream and compare the first two pictures with the files in name order. Further cases should check that a missing folder, an empty one and one with a fake `.jpg` each make the constructor throw, and that no new `tavik-demo-` folder remains afterwards. One more case should pin that an empty value still gives a working demo with the pattern.

@@ -3,8 +3,11 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "camera/device_datagram.h"
 #include "camsim/camsim.h"
@@ -24,6 +27,50 @@
   return pw;
 }
 
+// Names a folder whose JPEG files both cameras send instead of the test pattern.
+constexpr char kPicturesVariable[] = "TAVIK_DEMO_PICTURES";
+// A minute at the demo's ten pictures a second: they are all held in memory.
+constexpr size_t kMaxPictures = 600;
+
+bool HasJpegName(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// The JPEG files of `dir`, sorted by name. Throws when the folder cannot be
+// read, holds none or holds too many.
+std::vector<std::string> PictureFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;  // a file that cannot be looked at is passed over
+    if (HasJpegName(it->path()) && it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  if (ec) throw std::runtime_error("cannot read the demo's pictures in " + dir + ": " + ec.message());
+  if (files.empty()) throw std::runtime_error("no JPEG files for the demo in " + dir);
+  if (files.size() > kMaxPictures) {
+    throw std::runtime_error("more than " + std::to_string(kMaxPictures) + " JPEG files for the demo in " + dir);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What both cameras send: the user's pictures when a folder is named, else
+// the test pattern.
+camsim::VideoOptions DemoVideo() {
+  camsim::VideoOptions video;
+  video.width = 640;
+  video.height = 480;
+  video.fps = 10;
+  const char* dir = getenv(kPicturesVariable);
+  if (dir && *dir) video.jpeg_files = PictureFiles(dir);
+  return video;
+}
+
 }  // namespace
 
 struct DemoCameras::Cameras {
@@ -40,15 +87,16 @@
 };
 
 DemoCameras::DemoCameras() : cams_(std::make_unique<Cameras>()) {
+  // Before the data folder is made: pictures that cannot be used end the demo
+  // here, with nothing left to remove.
+  const camsim::VideoOptions video = DemoVideo();
+  std::shared_ptr<const camsim::FrameSource> frames;  // null: each camera makes the pattern
+  if (!video.jpeg_files.empty()) frames = std::make_shared<const camsim::FrameSource>(video);
   std::string dir = (std::filesystem::temp_directory_path() / "tavik-demo-XXXXXX").string();
   if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make a data folder for the demo in " + dir);
   data_dir_ = dir;
   password_ = ReadablePassword();
   camera_password_ = ReadablePassword().substr(0, 8);  // cameras keep 8 characters
-  camsim::VideoOptions video;
-  video.width = 640;
-  video.height = 480;
-  video.fps = 10;
   camsim::CameraState::Options door;
   door.identity.name = "Front door";
   door.users = {{"admin", camera_password_, 1}};
@@ -63,10 +111,10 @@
   cams_->yard->SetTcp(tcp);
   camsim::HttpOptions ho;
   ho.video = video;
-  cams_->http = std::make_unique<camsim::HttpCamera>(cams_->door, ho);
+  cams_->http = std::make_unique<camsim::HttpCamera>(cams_->door, ho, frames);
   camsim::TcpOptions to;
   to.video = video;
-  cams_->tcp = std::make_unique<camsim::TcpCamera>(cams_->yard, to);
+  cams_->tcp = std::make_unique<camsim::TcpCamera>(cams_->yard, to, frames);
   camsim::DatagramCamera::Options datagrams;
   datagrams.bind_address = "127.0.0.1";
   datagrams.port = 0;
